The Stitch Photos window tests stop too early in two cases. After a cancelled job, and after a job refused because Hugin's tools are missing, they only check that the button is enabled. Nobody clicks it again, so a window that looks ready but no longer stitches would pass.

Please have both tests carry on in the same window. Once the tools can be found again, or after the cancel, another click should give every take its panorama, leave panoramas already made untouched, and leave no takes for the click after that.

Both tests end on the same weak evidence. The cancel test checks that the text ends with "/3 photo takes.", that fewer than three panoramas exist and that stitchPhotosButton is enabled. The test without the tools restores PATH, checks the message and the empty folder, and then reads the same enabled property. Its comment says that a refused job must leave the button ready for another try, but the test never makes that try. An enabled button shows that the window accepts a click, not that the controller does the work behind it.

The gap matters because state survives between the two clicks. AppController keeps an atomic stitchingCancelled member for the life of the window, next to its count of running stitch workers. If a later job started with that flag still set, it would stop at once, and the present cancel test would pass all the same. A tool lookup remembered from the refused job would slip through the other test in the same way. Only a second click in the same WindowScene can catch either fault, because a fresh scene brings a fresh controller.

Both tests need the same continuation, so I put it into one helper, stitchTheRest, beside makeTakes. It takes the scene, the folder and the number of takes the folder holds. The two tests call it as their last statement. That placement matters: a failing QVERIFY inside a helper returns only from the helper, so nothing that depends on its success should follow the call.

The harder choice is what to wait for. The obvious candidate is a final text such as "Stitched 2/2 photo takes." with the counts of the second job. After a cancel, however, those counts depend on how far the first job got, and the exact wording for a single take would be a guess on my part. Instead I use the Exit button, which is disabled while a job runs. The helper checks that it is disabled straight after the click and then waits up to 120000 ms for it to be enabled again. The leftover text of the first job therefore cannot be mistaken for the end of the second. The class comment speaks only of waiting for the text, so it has to mention the Exit button too.

Take a cancel that lands after one of the three takes. Today the test sees one panorama, which is under three, and an enabled button, and it is finished. With the helper, the folder must next hold exactly IMG_0001_reef_pano.jpg, IMG_0002_reef_pano.jpg and IMG_0003_reef_pano.jpg. For the refused job, the folder holds no panorama at first, and after the second click the list must be just IMG_0001_reef_pano.jpg.

Panoramas from before the cancel should not be stitched again, since that would throw away finished work. A name list cannot show this, and a repeated stitch could well produce the same bytes, so the helper records each file's modification time before the click and compares it afterwards. The times go into a QMap straight away, because a QFileInfo may read them lazily and would then report the later state. If the cancel arrives before any take is finished, the map is empty and this comparison checks nothing. I accept that, because forcing a finished take would make the cancel test depend on timing.

The last step is one more click, which must report "No photo takes to stitch in " followed by the folder and a full stop. This ties the files on disk to the program's own view of them: a take that has a panorama but still counts as open would show up here.

In the tools test the call has to come after PATH is restored, and the end of the test is already past that point. The existing checks all stay as they are, including the one on the enabled button, which still gives the clearer failure when the button itself is the problem. The second jobs run the real tools on up to four more takes, so the tests take somewhat longer, which seems a fair price for covering the retry.

@@ -6,11 +6,15 @@
 #include "rigscene.h"
 #include "testenv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 // Operates the application's window by object name: a test fills a temporary folder with takes,
-// enters it as the destination, clicks, and waits for the text beside the progress bar. Waiting is
+// enters it as the destination, clicks, and waits for the text beside the progress bar or for the
+// Exit button, which is enabled again once the job has ended. Waiting is
 // needed because the click returns before the stitching is done. The pictures are rendered once in
 // initTestCase, and each test has its own folder and its own WindowScene.
 class TestStitchWindow : public QObject {
@@ -35,6 +39,31 @@
         // One HuginProjects object receives the copies of all takes and must still write one
         // project for each.
         QCOMPARE(QDir(folder).entryList({"*_hugin.pto"}).size(), takes);
+    }
+
+    // Clicks Stitch Photos again in a window whose earlier job left takes in folder without a panorama:
+    // afterwards all of them have one, and the panoramas made earlier are untouched.
+    void stitchTheRest(const WindowScene& scene, const QString& folder, int takes)
+    {
+        // Read now: a QFileInfo may fetch the time only when asked for it.
+        QMap<QString, QDateTime> made;
+        const QFileInfoList before = QDir(folder).entryInfoList({"*_pano.jpg"});
+        for (const QFileInfo& panorama : before)
+            made.insert(panorama.filePath(), panorama.lastModified());
+        QStringList expected;
+        for (int take = 1; take <= takes; ++take)
+            expected << QString("IMG_%1_reef_pano.jpg").arg(take, 4, 10, QChar('0'));
+
+        QVERIFY(scene.click("stitchPhotosButton"));
+        // The Exit button tells this job's end; the text may still be the earlier job's.
+        QVERIFY(!scene.value("exitButton", "enabled").toBool());
+        QVERIFY(scene.waitFor([&] { return scene.value("exitButton", "enabled").toBool(); }, 120000));
+        QCOMPARE(QDir(folder).entryList({"*_pano.jpg"}), expected);
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            QCOMPARE(QFileInfo(it.key()).lastModified(), it.value());
+        // The program agrees that no take is left.
+        QVERIFY(scene.click("stitchPhotosButton"));
+        QVERIFY(scene.waitForValue("stitchProgress", "text", "No photo takes to stitch in " + folder + "."));
     }
 
 private slots:
@@ -86,6 +115,8 @@
                  qPrintable(scene.value("stitchProgress", "text").toString()));
         QVERIFY(QDir(work.path()).entryList({"*_pano.jpg"}).size() < 3);
         QVERIFY(scene.value("stitchPhotosButton", "enabled").toBool());
+        // The cancel ends that one job only: the next click does the takes it left.
+        stitchTheRest(scene, work.path(), 3);
     }
 
     void withoutTheToolsTheButtonSaysWhatToInstall()
@@ -109,6 +140,8 @@
         QVERIFY(QDir(work.path()).entryList({"*_pano.jpg"}).isEmpty());
         // A refused job must leave the button ready for another try.
         QVERIFY(scene.value("stitchPhotosButton", "enabled").toBool());
+        // With PATH restored the tools are there, as if just installed: the same window finds them.
+        stitchTheRest(scene, work.path(), 1);
     }
 };
 
